The damaged-terrain tests build the same file by hand over and over. For each field they build one copy of the terrain or locator file just to read the field's present value, then a fresh copy for every damaged value they try. The same build, set and write steps are spelled out in three tests, which hides the one thing each test is about: which field takes which value. Please make these tests state that directly, with the file's construction described in one place. The fields, the values tried, the files written and the checks must stay as they are.

The three tests that damage single fields all follow one pattern. They make a `fixtures::KVZWriter` called `oProbe`, fill it with `AddTerrain` or `AddLocators`, and use it only to read a field's undamaged value with `Get`. Then, for each value to try, they make a second writer, `oWriter`, fill it with the same description, overwrite the field with `Set` and write the result to the small terrain's path or its locator path.

The cause is that nothing in the fixture stands for "the intact file". `Get` and `Set` work on a bare `fixtures::ByteBuffer`, so each test has to produce that buffer itself, and it has to produce a new one after every `Set` because the old one is now damaged. The rebuild is how the tests undo the previous damage, but no line says so. A reader has to work out why the construction sits inside the inner loop.

It is also a lot of construction for what is read. Take a 4-byte field of the terrain file that holds 4. `Damages` gives five values for it: 0xFFFFFFFF, 0xFFFFFFF0, 0x7FFFFFF0, 0x06000000 and 4 ^ 0x100, which is 0x104. Today that field costs six calls of `AddTerrain`, one for the probe and five for the files written. The test asserts that the layout has more than 100 fields, so the probe alone is built more than 100 times, each time from the same description.

I want one small class inside the fixture that holds a built file and can write it with one field changed. I call it `FileImage`. It owns the writer, keeps a reference to the writer's single section and knows the path the file belongs at. A test then makes one image, asks it for a field's value with `Get`, and calls `WriteWith` with a field and a value. For the field in my example, the same five values are written from one image, and the next field uses that image too.

`WriteWith` has to leave the image intact, otherwise damage would pile up from one file to the next. It reads the field's current value, sets the damaged one, writes the file and puts the first value back. With the field holding 4 and the damaged value 0x104, the file on disk carries 0x104 and the image holds 4 again when the call returns. The following call with 0xFFFFFFFF therefore starts from the intact bytes, just as a freshly built writer does today.

The round trip is exact for the widths that `Set` handles. A 1-byte field is read as `uint8_t`, widened to `uint32_t` and narrowed back to the same byte, and the 2-byte and 4-byte fields work the same way. I keep the present treatment of any other width: `Get` reads it as four bytes and `Set` writes nothing. I write both as a `switch` on `uiSize`, because they select on one value and a chain of separate `if` statements hides that.

Pointer fields deserve a thought, since a relocation belongs to them as well as the stored bytes. `Set` changes only the bytes and leaves the writer's relocations alone, and that is what the tests do today. `KVZWriter::Write` is a const member, and `assettest::WriteFile` takes the writer by const reference, so writing the same image repeatedly is part of what the writer offers. The relocations made during construction apply to every file written, as they do for each separately built writer now.

A smaller alternative is a helper function that builds a writer, sets the field and writes the file. It would shorten the inner loops, but the probe would remain as a separate step, and the helper would still rebuild everything to undo one field. Keeping the built file as an object covers both uses, because the value that is read and the value that is overwritten come from the same section.

Copying an intact writer for each value is not possible, because `KVZWriter` deletes its copy constructor and its copy assignment. Copying the finished bytes and patching those is not attractive either. The layout's offsets are relative to the section, so the test would need to know where the section's data begins in the container. Restoring the single field inside the section avoids that question altogether.

The terrain file and the locator file differ only in the function that fills the section and in the path. Two constructors express that, one taking `fixtures::Terrain` and one taking `fixtures::LocatorFile`, and each chooses its own path constant. A test can then no longer write a locator image to the terrain's path by mistake. The writer is declared before the section reference, since the reference is initialised from `m_oWriter.AddSection()` and members are initialised in declaration order. Sections stay in place for the writer's lifetime, so the reference stays valid.

The test for section counts and visibility lists gains in the same way. It builds a probe to read `section0.visibilitylist` into `uiFirstList`, then builds a new writer for each case. With an image it reads `uiFirstList` from the image and calls `WriteWith` with the field that `Find` returns and the case's value. This is also where restoring matters most clearly: a damaged field left over from one case could make the next case be refused for the wrong reason, and the check that `szLine` is logged exactly once would then fail.

A failed assertion does not disturb this. `WriteWith` restores the field before it returns, and `LoadAndVisit` runs only afterwards, so an early return from `ASSERT_TRUE` cannot leave the image half damaged. An exception from `WriteFile` would skip the restore, but it would also end the test that owns the image, and no other test shares it.

The files written should be byte for byte what they are today, as long as building the same description twice gives the same bytes. The present tests already lean on that, because they read the value from one build and damage another using a layout that comes from `m_oFiles`. The order of fields and values does not change, the trace messages stay, and `iLoads` still counts one load for each value.

I see no need for a new test. The existing ones pin down what matters here: every field of both layouts still takes each of its values, every load still has to settle, and each refusal case still has to log its own line once. If the restore were wrong, that last check is the most likely to notice, because it ties one damaged field to one message.

@@ -56,19 +56,70 @@
     return {0xFFFFFFFFu, 0xFFFFFFF0u, 0x7FFFFFF0u, 0x06000000u, a_uiValue ^ 0x100u};
   }
 
-  static void Set(fixtures::ByteBuffer& a_rBuffer, const fixtures::FileField& a_rField, uint32_t a_uiValue)
-  {
-    if (a_rField.uiSize == 1) a_rBuffer.Set<uint8_t>(a_rField.uiOffset, uint8_t(a_uiValue));
-    if (a_rField.uiSize == 2) a_rBuffer.Set<uint16_t>(a_rField.uiOffset, uint16_t(a_uiValue));
-    if (a_rField.uiSize == 4) a_rBuffer.Set<uint32_t>(a_rField.uiOffset, a_uiValue);
-  }
-
-  static uint32_t Get(const fixtures::ByteBuffer& a_rBuffer, const fixtures::FileField& a_rField)
-  {
-    if (a_rField.uiSize == 1) return a_rBuffer.Get<uint8_t>(a_rField.uiOffset);
-    if (a_rField.uiSize == 2) return a_rBuffer.Get<uint16_t>(a_rField.uiOffset);
-    return a_rBuffer.Get<uint32_t>(a_rField.uiOffset);
-  }
+  // The terrain file or the locator file, built in memory once and written
+  // any number of times with one field damaged. The image itself stays
+  // intact, so damage never adds up from one file to the next.
+  class FileImage
+  {
+  public:
+    explicit FileImage(const fixtures::Terrain& a_rTerrain)
+        : m_szPath(fixtures::kSmallTerrainPath), m_rSection(m_oWriter.AddSection())
+    {
+      fixtures::AddTerrain(m_oWriter, m_rSection, a_rTerrain);
+    }
+
+    explicit FileImage(const fixtures::LocatorFile& a_rLocators)
+        : m_szPath(fixtures::kSmallTerrainLocators), m_rSection(m_oWriter.AddSection())
+    {
+      fixtures::AddLocators(m_oWriter, m_rSection, a_rLocators);
+    }
+
+    // The field's undamaged value.
+    uint32_t Get(const fixtures::FileField& a_rField) const
+    {
+      switch (a_rField.uiSize)
+      {
+        case 1:
+          return m_rSection.Get<uint8_t>(a_rField.uiOffset);
+        case 2:
+          return m_rSection.Get<uint16_t>(a_rField.uiOffset);
+        default:
+          return m_rSection.Get<uint32_t>(a_rField.uiOffset);
+      }
+    }
+
+    // Writes the file with the field set to a_uiValue, then puts the
+    // undamaged value back into the image.
+    void WriteWith(const fixtures::FileField& a_rField, uint32_t a_uiValue)
+    {
+      const uint32_t uiIntact = Get(a_rField);
+      Set(a_rField, a_uiValue);
+      assettest::WriteFile(m_szPath, m_oWriter);
+      Set(a_rField, uiIntact);
+    }
+
+  private:
+    void Set(const fixtures::FileField& a_rField, uint32_t a_uiValue)
+    {
+      switch (a_rField.uiSize)
+      {
+        case 1:
+          m_rSection.Set<uint8_t>(a_rField.uiOffset, uint8_t(a_uiValue));
+          break;
+        case 2:
+          m_rSection.Set<uint16_t>(a_rField.uiOffset, uint16_t(a_uiValue));
+          break;
+        case 4:
+          m_rSection.Set<uint32_t>(a_rField.uiOffset, a_uiValue);
+          break;
+      }
+    }
+
+    const char* m_szPath;
+    // Before the section, which lives in it.
+    fixtures::KVZWriter m_oWriter;
+    fixtures::KVZWriter::Section& m_rSection;
+  };
 
   fixtures::SmallTerrainFiles m_oFiles;
 };
@@ -79,20 +130,14 @@
 {
   const fixtures::TerrainLayout& rLayout = m_oFiles.oTerrainLayout;
   ASSERT_GT(rLayout.oFields.size(), 100u);
+  FileImage oImage(m_oFiles.oTerrain);
   int iLoads = 0;
   for (const fixtures::FileField& rField : rLayout.oFields)
   {
-    fixtures::KVZWriter oProbe;
-    auto& rProbe = oProbe.AddSection();
-    fixtures::AddTerrain(oProbe, rProbe, m_oFiles.oTerrain);
-    for (uint32_t uiValue : Damages(rField.uiSize, Get(rProbe, rField)))
+    for (uint32_t uiValue : Damages(rField.uiSize, oImage.Get(rField)))
     {
       SCOPED_TRACE(testing::Message() << rField.oName << " = " << uiValue);
-      fixtures::KVZWriter oWriter;
-      auto& rSection = oWriter.AddSection();
-      fixtures::AddTerrain(oWriter, rSection, m_oFiles.oTerrain);
-      Set(rSection, rField, uiValue);
-      assettest::WriteFile(fixtures::kSmallTerrainPath, oWriter);
+      oImage.WriteWith(rField, uiValue);
       ASSERT_TRUE(LoadAndVisit());
       iLoads++;
     }
@@ -106,19 +151,13 @@
 
 TEST_F(TerrainDamaged, EveryFieldOfTheLocatorFile)
 {
+  FileImage oImage(m_oFiles.oLocators);
   for (const fixtures::FileField& rField : m_oFiles.oLocatorLayout.oFields)
   {
-    fixtures::KVZWriter oProbe;
-    auto& rProbe = oProbe.AddSection();
-    fixtures::AddLocators(oProbe, rProbe, m_oFiles.oLocators);
-    for (uint32_t uiValue : Damages(rField.uiSize, Get(rProbe, rField)))
+    for (uint32_t uiValue : Damages(rField.uiSize, oImage.Get(rField)))
     {
       SCOPED_TRACE(testing::Message() << rField.oName << " = " << uiValue);
-      fixtures::KVZWriter oWriter;
-      auto& rSection = oWriter.AddSection();
-      fixtures::AddLocators(oWriter, rSection, m_oFiles.oLocators);
-      Set(rSection, rField, uiValue);
-      assettest::WriteFile(fixtures::kSmallTerrainLocators, oWriter);
+      oImage.WriteWith(rField, uiValue);
       ASSERT_TRUE(LoadAndVisit());
     }
   }
@@ -136,9 +175,8 @@
     EXPECT_NE(it, rFields.end()) << a_szName;
     return *it;
   };
-  fixtures::KVZWriter oProbe;
-  fixtures::AddTerrain(oProbe, oProbe.AddSection(), m_oFiles.oTerrain);
-  const uint32_t uiFirstList = Get(oProbe.GetSection(0), Find("section0.visibilitylist"));
+  FileImage oImage(m_oFiles.oTerrain);
+  const uint32_t uiFirstList = oImage.Get(Find("section0.visibilitylist"));
   const struct
   {
     const char* szField;
@@ -153,11 +191,7 @@
   for (const auto& rCase : aCases)
   {
     SCOPED_TRACE(testing::Message() << rCase.szField << " = " << rCase.uiValue);
-    fixtures::KVZWriter oWriter;
-    auto& rSection = oWriter.AddSection();
-    fixtures::AddTerrain(oWriter, rSection, m_oFiles.oTerrain);
-    Set(rSection, Find(rCase.szField), rCase.uiValue);
-    assettest::WriteFile(fixtures::kSmallTerrainPath, oWriter);
+    oImage.WriteWith(Find(rCase.szField), rCase.uiValue);
     m_pLog->Clear();
     ASSERT_TRUE(LoadAndVisit());
     EXPECT_EQ(m_pLog->Count(rCase.szLine), 1);
